The tests for placing dialogs barely touch screens and work areas that do not start at 0. The placement test has one such screen and meets only its near edge, while the work area test cuts every area to a single screen at the origin. A mistake in how an offset enters the far edge could pass unnoticed and misplace dialogs on a second monitor or below a panel. Please cover offset areas in both tests, including the far edges, and check that a dialog placed in a desktop's work area lands correctly. Existing cases must stay.

Both functions under test work in the root window's coordinates, so a screen or a work area can start anywhere: right of 0 on a second monitor, left of 0, or 30 pixels down when a panel sits at the head. The tests should show that the start of the area enters the arithmetic at both edges. At present they mostly use a screen at the origin, where adding the start changes nothing.

In the placement table, the comment says that two rows bring their own screen: one that starts left of 0 and one work area shorter than the screen. The row for the screen left of 0 has a 200 by 100 dialog over `{-2100, 0, 400, 300}` on `{-1920, 0, 1920, 1080}`. The centred x is -2100 + 100 = -2000, which is clamped to the near edge at -1920. The vertical position is 100 and needs no clamping, so this row never reaches a far edge.

That matters because `centred_over` bounds the position by the start of the screen plus its span minus the dialog's size. If the start were left out of that bound, the row above would compare -2000 with 1720 instead of -200, and would still end at -1920. The row cannot tell a correct far edge from a wrong one.

The work area test has a wider gap. It declares one local `screen` of `{0, 0, 1280, 800}` and passes it to every call, so no row can describe another screen. `work_area_from` computes the far edges as the screen's start plus its size, and with a start of 0 those additions have no effect on the results.

For the placement table I add four rows next to the existing offset one. The most telling has a 400 by 300 dialog over `{400, 650, 600, 150}` in the work area `{0, 30, 1280, 740}`. The centred y is 650 - 75 = 575, and the area ends at 770, so the dialog has to move up to 470. A bound that forgot the start would give 440, and the row would fail. A second screen at 1280 does the same for x: 3100 is pulled back to 2800. The other two rows pin the near edge below a panel and a dialog larger than an offset area, which keeps its corner at `{64, 30}`.

For the work area table I want each row to be able to name its screen, as the placement rows already do. Making every existing row spell out the usual screen would be noisy and would touch checks that are fine as they stand. A last member `screen` in `Case`, with the usual screen as its default, leaves those rows untouched and lets a new row end with its own. The local constant has to go, since the default takes its place, and the call then reads `c.screen`. A second table for offset screens would also work, but it would repeat the struct and the loop for the same check.

The new rows there cover a screen to the right, one to the left, one below, and a second desktop on the right screen. For example, the area `{0, 0, 3200, 1050}` cut to `{1280, 0, 1920, 1080}` must give `{1280, 0, 1920, 1050}`. Both the area and the screen end at 3200, so the width is 3200 - 1280 = 1920. If the screen's start were dropped from its far edge, the width would shrink to 640. One more row has an area that ends at 1280, exactly where the screen starts. The two only touch, so the result is no area.

The two functions are probably used one after the other when a dialog is placed, although the code that does so still has to be checked. Either way, the rectangle that one returns is a natural input for the other, so I add a short test that feeds it through. On desktop 0 of the right screen, a 400 by 300 dialog over `{2700, 900, 600, 180}` is centred at y 840 and stops at 780. On desktop 1, whose area runs from 30 to 1050, it stops at 750. A third row puts the window at the head, where the centred y is -50 and the dialog goes down to 30. The test asserts that an area exists before dereferencing it.

The comment about two rows bringing their own screen becomes false, so I reword it and include the far edge sum of 30 + 740 = 770, which makes the expected 470 easy to follow. I place the new rows in the middle of each table, so the rows at the end keep their positions. The functions themselves need no change: by my arithmetic, their present formulas already give each of the expected values. These cases are there to keep it that way.

@@ -14,8 +14,10 @@
 TEST(CentredOver, CentresOnTheWindowAndKeepsToTheScreen) {
     using owner::ScreenPoint;
     using owner::ScreenRect;
-    // The screen for most rows; two rows bring their own, one that starts left of 0 and one work
-    // area shorter than the screen.
+    // The screen for most rows. The others bring their own: screens that start left or right of 0,
+    // and work areas that panels cut short. The far edge of an area is its start plus its size, so
+    // one that starts at 30 and is 740 high ends at 30 + 740 = 770, and a dialog 300 high goes no
+    // lower than 470 there.
     const ScreenRect screen{0, 0, 1280, 800};
     struct Case {
         const char* what;
@@ -36,6 +38,10 @@
         {"off the left and top edges", 400, 300, {-300, -250, 500, 400}, screen, {0, 0}},
         {"larger than the screen: its corner on it", 1500, 900, {0, 0, 800, 560}, screen, {0, 0}},
         {"a screen that does not start at 0", 200, 100, {-2100, 0, 400, 300}, {-1920, 0, 1920, 1080}, {-1920, 100}},
+        {"off the right edge of a second screen", 400, 300, {3000, 400, 600, 300}, {1280, 0, 1920, 1080}, {2800, 400}},
+        {"off the head of a work area below a panel", 400, 300, {100, 0, 600, 200}, {0, 30, 1280, 770}, {200, 30}},
+        {"off the foot of a work area below a panel", 400, 300, {400, 650, 600, 150}, {0, 30, 1280, 740}, {500, 470}},
+        {"larger than a work area not starting at 0", 1500, 900, {0, 0, 800, 560}, {64, 30, 1216, 770}, {64, 30}},
         {"a main window far out of range", 200, 100, {2'000'000'000, 2'000'000'000, 2'000'000'000, 1}, screen,
          {1080, 700}},
         {"a chooser's frame over a window at the foot of a work area", 418, 280, {575, 658, 606, 133},
@@ -52,12 +58,13 @@
 // The window manager's list of work areas, four numbers per desktop.
 TEST(WorkAreaFrom, PicksTheDesktopsAreaCutToTheScreen) {
     using owner::ScreenRect;
-    const ScreenRect screen{0, 0, 1280, 800};
     struct Case {
         const char* what;
         std::vector<long> values;
         long desktop;
         std::optional<ScreenRect> area;
+        // The screen for most rows; a row about another screen ends with its own.
+        ScreenRect screen = {0, 0, 1280, 800};
     };
     // Desktop n reads the four values from index 4n as x, y, width and height, and a list too
     // short to hold them gives no area. The area is then intersected with the screen: {-50, -20,
@@ -73,12 +80,49 @@
         {"an area past the screen is cut to it", {-50, -20, 2000, 2000}, 0, ScreenRect{0, 0, 1280, 800}},
         {"an empty area", {0, 0, 0, 780}, 0, std::nullopt},
         {"an area off the screen", {1300, 0, 100, 100}, 0, std::nullopt},
+        // Screens that do not start at 0. In the first of these rows both the area and the screen
+        // end at 3200, so the width left is 3200 - 1280 = 1920.
+        {"the right of two screens", {0, 0, 3200, 1050}, 0, ScreenRect{1280, 0, 1920, 1050}, {1280, 0, 1920, 1080}},
+        {"a screen left of 0", {-1920, 30, 3200, 1050}, 0, ScreenRect{-1920, 30, 1920, 1050}, {-1920, 0, 1920, 1080}},
+        {"the lower of two screens", {0, 30, 1280, 1764}, 0, ScreenRect{0, 800, 1280, 994}, {0, 800, 1280, 1024}},
+        {"the second desktop's, on the right screen", {0, 0, 3200, 1080, 0, 30, 3200, 1020}, 1,
+         ScreenRect{1280, 30, 1920, 1020}, {1280, 0, 1920, 1080}},
+        {"an area that ends where the screen starts", {0, 0, 1280, 780}, 0, std::nullopt, {1280, 0, 1920, 1080}},
         {"numbers far out of range", {0, 0, std::numeric_limits<long>::max(), std::numeric_limits<long>::max()}, 0,
          ScreenRect{0, 0, 1280, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(owner::work_area_from(c.values, c.desktop, screen), c.area);
+        EXPECT_EQ(owner::work_area_from(c.values, c.desktop, c.screen), c.area);
+    }
+}
+
+// The two together: a dialog centred within the area that the list gives for a desktop.
+TEST(CentredOver, KeepsToTheWorkAreaOfTheDesktop) {
+    using owner::ScreenPoint;
+    using owner::ScreenRect;
+    // The right of two screens. Desktop 0 has no panels; desktop 1 has one at the head and one at
+    // the foot, each 30 high, so its area runs from 30 to 1050.
+    const ScreenRect screen{1280, 0, 1920, 1080};
+    const std::vector<long> values{0, 0, 3200, 1080, 0, 30, 3200, 1020};
+    struct Case {
+        const char* what;
+        long desktop;
+        ScreenRect over;
+        ScreenPoint at;
+    };
+    const Case cases[] = {
+        {"up to the foot of the screen", 0, {2700, 900, 600, 180}, {2800, 780}},
+        {"up to the panel at the foot", 1, {2700, 900, 600, 180}, {2800, 750}},
+        {"down to the panel at the head", 1, {1400, 0, 600, 200}, {1500, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ScreenRect> area = owner::work_area_from(values, c.desktop, screen);
+        ASSERT_TRUE(area.has_value());
+        const ScreenPoint at = owner::centred_over(400, 300, c.over, *area);
+        EXPECT_EQ(at.x, c.at.x);
+        EXPECT_EQ(at.y, c.at.y);
     }
 }
 
